While a Render call is running, every other sound service waits for the whole request to be decoded. With a large request or a heavy module, the show's thread can stall just to change the volume, stop the music or ask whether it plays, and the change is heard only in the next request.

Those calls should return without waiting for decoding, and a request already under way should follow a stop, a new volume or another song within 1024 frames. Replaced decoders should still be freed by the service that drops them, never on the audio thread. Output must stay the same when nothing changes mid-request.

Render takes mutex_ as its first act and keeps it until it returns. Inside that one critical section it works through the request in slices of up to kSliceFrames, and each slice calls read_interleaved_stereo. That call is the expensive part of the driver, because it mixes every voice of the module. The services take the same mutex_, so each of them waits for whatever is left of the request.

The present code cares about contention in one direction only. LoadModule says that decoding happens outside the lock so that the audio thread is never kept waiting, and Start also opens its new decoder before it takes the lock for the swap. The opposite case is left open: the audio thread decodes under the lock, and the show's thread pays for it. The INT 66h handler calls the services from the show's thread, and the web host polls Playing, so these are calls that should cost almost nothing.

A concrete case shows the effect. Take a request of 4096 frames at 48000 Hz, which is four slices and about 85 ms of sound, and let SetVolume(32) arrive while the second slice is being decoded. Under the present lines, scale is computed once, before the loop, as 32767 for volume 64. SetVolume waits until all four slices are done, and all 4096 frames come out at the old volume.

With the new lines the same call only waits for a short look at the driver's state. The second slice finishes at the scale it started with, and the third and fourth slices, frames 2048 to 4095, use 32767 * 32 / 64 = 16383.5. If Stop arrives during the first slice instead, the loop breaks before the second one and the final std::fill makes frames 1024 onwards silent. The delay is therefore bounded by one slice, about 21 ms of sound at 48000 Hz, however long the request is.

The simplest alternative is to unlock and relock mutex_ between slices and still decode under it. That would shorten the wait to one slice, but a volume change would still wait for decoding. A std::mutex also makes no promise of fairness, so the rendering thread could take the lock again before the waiting thread gets its turn. I want the decoding out from under mutex_ altogether.

Once decoding runs without mutex_, the decoder's lifetime becomes the main question. Today the lock guarantees that nobody swaps or frees the decoder while it is in use. I move the decoder and its slice buffer into a Song, which Module holds through a shared_ptr. Render copies that pointer under mutex_, so the Song survives the slice even if a service replaces it. Copying a shared_ptr allocates nothing, so the promise that a long request never allocates still holds.

Shared ownership alone has a drawback: if Render held the last reference, the audio thread would destroy a whole libopenmpt module. The present code avoids that by moving the old module or decoder into a local variable that dies on the service's thread. I keep this property with Retire, which takes the decoder out of the Song and frees it on the calling thread. At worst, the audio thread then releases an empty Song with its small buffer.

Retire and the slice must not overlap, so each Song has its own mutex, rendering. RenderSlice holds it while it decodes and converts, and Retire holds it only while it moves the decoder out. The two mutexes are never held together, because Render drops mutex_ before it calls RenderSlice and the services call Retire after their locked block ends. That rules out a deadlock between them. Reset, LoadModule, Start and CloseOutput may still wait for a slice in flight when they drop a song, but they do so without mutex_, so they hold up no other service.

A short read needs more care than before. Today it can only mean that the decoder gave up, so playing_ becomes false. Now RenderSlice also returns 0 when the song was retired between the look at the state and the slice. Clearing playing_ in that case would silence a song that Start has just put in place. Render therefore takes mutex_ again and clears playing_ only if module_->song is still the song it rendered. Its own reference keeps that address from being reused, so comparing the pointers is reliable.

The loop still ends in every case. If the same song gave up, playing_ is false and the next pass breaks. If the song was replaced, the next pass picks up the new one, or breaks because nothing is playing. This is why each Start needs a new Song and not just a new decoder inside the old one: the identity of the Song tells Render whether its result still matters.

A decoder fault keeps its present outcome. An exception leaves the current slice uncounted, playback stops and the rest of the request is filled with silence. A partial read behaves the same too: if the second slice of a 4096-frame request yields 300 frames, done reaches 1324 under both versions, playing_ becomes false and the silence begins at frame 1324. An unusable sample rate still skips the loop, so it never reaches libopenmpt.

With no service call during the request, the output is identical. The slice sizes, the order of reads, the scale formula and the ToPcm conversion stay as they are, so a recorder that renders and drives the show from one thread gets the same samples. One difference deserves mention: two Render calls running at once on different threads used to take turns by whole request and will now take turns by slice. That remains safe, and the driver is probably fed by one puller at a time anyway. The header's overview says that everything shared with the puller is behind one mutex, so that sentence should be brought up to date when the header is next touched.

Tests should first pin down the unchanged part: a long request and the same number of frames in smaller requests of 1024 should give equal samples, and Stop followed by Render should give zeros. The concurrent part is best covered by one thread that renders long requests while another loads, starts, stops, closes, resets and changes the volume, preferably under a thread sanitizer. If the other thread's last call is a Start with a module loaded, Playing should still be true after the two threads join and Render should produce sound, which would catch a stale short read that stops the wrong song.

I would not assert exact waiting times, because they depend on the machine and would make the test unreliable. The slice bound follows from the loop itself, since the state is read before each slice and no slice exceeds kSliceFrames. The comment on that constant should say so, because from now on its value decides how quickly a request reacts as well as how large the buffer is.

@@ -31,8 +31,10 @@
 // and a dense IT module about 1.14 in libopenmpt's own mix. Below it the sound is untouched.
 constexpr float kLimiterKnee = 0.9f;
 
-// The audio thread renders in slices of this many frames into a buffer owned by the module, so
-// a long request never allocates.
+// The audio thread renders in slices of this many frames into a buffer owned by the song, so a
+// long request never allocates. Before each slice it looks again at what the show wants, so this
+// is also the most that a request still plays of a song that was stopped or replaced, or at a
+// volume that was changed.
 constexpr size_t kSliceFrames = 1024;
 
 constexpr uint8_t kFullVolume = 64;
@@ -55,6 +57,18 @@
     DiscardBuffer discard;
     std::ostream log{&discard};
     std::unique_ptr<openmpt::module> player;  // declared last: it goes before its log does
+};
+
+// One performance of a module: every load and every Start makes a new one. The driver's module
+// and a Render in the middle of a slice share it, so that a slice can be decoded without the
+// driver's mutex while the show goes on to something else.
+struct Song {
+    explicit Song(std::unique_ptr<Decoder> opened) : decoder(std::move(opened)) {}
+
+    // Guards the two members below. It is never held together with the driver's mutex.
+    std::mutex rendering;
+    std::unique_ptr<Decoder> decoder;  // null once the song is retired
+    std::array<float, 2 * kSliceFrames> slice{};
 };
 
 // Decodes `bytes` with the driver's settings, or returns nullptr with the reason in `refusal`.
@@ -102,14 +116,48 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// A song at its beginning, or nullptr with the reason in `refusal`.
+std::shared_ptr<Song> OpenSong(const std::vector<uint8_t>& bytes, std::string& refusal) {
+    auto decoder = OpenModule(bytes, refusal);
+    if (!decoder) return nullptr;
+    return std::make_shared<Song>(std::move(decoder));
+}
+
+// Renders the song's next `frames` frames, at most kSliceFrames, and returns how many it gave:
+// fewer when the decoder gave up, none when it failed or the song is retired.
+size_t RenderSlice(Song& song, int sample_rate_hz, float scale, int16_t* interleaved,
+                   size_t frames) {
+    std::lock_guard lock(song.rendering);
+    if (!song.decoder) return 0;
+    try {
+        const size_t got = song.decoder->player->read_interleaved_stereo(sample_rate_hz, frames,
+                                                                         song.slice.data());
+        for (size_t i = 0; i < 2 * got; ++i) {
+            interleaved[i] = ToPcm(song.slice[i], scale);
+        }
+        return got;
+    } catch (...) {
+        // A decoder fault: fall silent rather than take the audio thread down.
+        return 0;
+    }
+}
+
+// Frees the decoder of a song that the driver has let go of. A Render may still hold the song,
+// so this waits for a slice in flight; the decoder then goes on the calling thread, never on the
+// audio thread. Call it without the driver's mutex.
+void Retire(Song& song) {
+    std::unique_ptr<Decoder> freed;  // declared first: it goes after the lock is released
+    std::lock_guard lock(song.rendering);
+    freed = std::move(song.decoder);
+}
+
 }  // namespace
 
 struct SoundDriver::Module {
     // The file is kept so that Start can decode it afresh: a new decoder is the only way to be
     // sure that tempo, speed and every voice are back as the song begins.
     std::shared_ptr<const std::vector<uint8_t>> file;
-    std::unique_ptr<Decoder> decoder;
-    std::array<float, 2 * kSliceFrames> slice{};
+    std::shared_ptr<Song> song;  // never null
 };
 
 SoundDriver::SoundDriver(int sample_rate_hz) : sample_rate_hz_(sample_rate_hz) {}
@@ -125,6 +173,7 @@
         output_open_ = false;
         volume_ = kFullVolume;
     }
+    if (forgotten) Retire(*forgotten->song);
 }
 
 void SoundDriver::OpenOutput() {
@@ -135,20 +184,22 @@
 uint16_t SoundDriver::LoadModule(const std::vector<uint8_t>& file_bytes) {
     // Decoding happens outside the lock so that the audio thread is never kept waiting on it.
     std::string refusal;
-    auto decoder = OpenModule(file_bytes, refusal);
+    auto song = OpenSong(file_bytes, refusal);
     {
         std::lock_guard lock(mutex_);
         refusal_ = refusal;
     }
-    if (!decoder) return kSoundErrorNotAModule;
+    if (!song) return kSoundErrorNotAModule;
     auto loaded = std::make_unique<Module>();
     loaded->file = std::make_shared<const std::vector<uint8_t>>(file_bytes);
-    loaded->decoder = std::move(decoder);
+    loaded->song = std::move(song);
     {
         std::lock_guard lock(mutex_);
         std::swap(module_, loaded);
         playing_ = false;
     }
+    // After the swap this is the module that was there before, if there was one.
+    if (loaded) Retire(*loaded->song);
     return 0;
 }
 
@@ -160,15 +211,19 @@
         file = module_->file;
     }
     std::string refusal;
-    auto fresh = OpenModule(*file, refusal);
+    auto fresh = OpenSong(*file, refusal);
     {
         std::lock_guard lock(mutex_);
         // Only the module that was asked to start may start: it could have been replaced or
         // forgotten while the copy was decoded.
         if (!fresh || !module_ || module_->file != file) return;
-        std::swap(module_->decoder, fresh);
+        // A new song, not a new decoder in the old one: a Render still busy with the old song
+        // can then tell that its result no longer says anything about this one.
+        std::swap(module_->song, fresh);
         playing_ = true;
     }
+    // After the swap this is the song that was there before.
+    Retire(*fresh);
 }
 
 void SoundDriver::Stop() {
@@ -184,6 +239,7 @@
         playing_ = false;
         output_open_ = false;
     }
+    if (released) Retire(*released->song);
 }
 
 uint8_t SoundDriver::SetVolume(uint8_t volume_0_64) {
@@ -209,30 +265,29 @@
 }
 
 void SoundDriver::Render(int16_t* interleaved, size_t frames) {
-    std::lock_guard lock(mutex_);
     size_t done = 0;
     const bool usable_rate = sample_rate_hz_ >= kLowestRateHz && sample_rate_hz_ <= kHighestRateHz;
-    if (playing_ && module_ && usable_rate) {
-        const float scale = 32767.0f * static_cast<float>(volume_) / kFullVolume;
-        try {
-            while (done < frames) {
-                const size_t wanted = std::min(frames - done, kSliceFrames);
-                const size_t got = module_->decoder->player->read_interleaved_stereo(
-                    sample_rate_hz_, wanted, module_->slice.data());
-                for (size_t i = 0; i < 2 * got; ++i) {
-                    interleaved[2 * done + i] = ToPcm(module_->slice[i], scale);
-                }
-                done += got;
-                // A looping song never ends, so a short read means the decoder gave up.
-                if (got < wanted) {
-                    playing_ = false;
-                    break;
-                }
-            }
-        } catch (...) {
-            // A decoder fault: fall silent rather than take the audio thread down.
-            playing_ = false;
-        }
+    while (usable_rate && done < frames) {
+        // The driver's mutex is held only to look at what the show wants and to note a song that
+        // gave up, never while a slice is decoded: the show's thread needs it for every service.
+        std::shared_ptr<Song> song;
+        float scale = 0.0f;
+        {
+            std::lock_guard lock(mutex_);
+            if (!playing_ || !module_) break;
+            song = module_->song;
+            scale = 32767.0f * static_cast<float>(volume_) / kFullVolume;
+        }
+        const size_t wanted = std::min(frames - done, kSliceFrames);
+        const size_t got =
+            RenderSlice(*song, sample_rate_hz_, scale, interleaved + 2 * done, wanted);
+        done += got;
+        if (got == wanted) continue;
+        // A looping song never ends, so a short read means that the decoder gave up, or that the
+        // song was retired in the meantime. Only the first ends the playing: after the second,
+        // the next turn goes by what the show has put in the song's place.
+        std::lock_guard lock(mutex_);
+        if (module_ && module_->song == song) playing_ = false;
     }
     std::fill(interleaved + 2 * done, interleaved + 2 * frames, int16_t{0});
 }
